When a component module's own initialization or finalization fails during LoadModule or UnloadModule, the caller gets a bare result code and the registry reports nothing about which module failed. Such failures should appear in the thread's error buffer with the module's file name and its result. The returned codes must stay as they are.

In LoadModule, a failed `initialize_` call leads straight to `return rc`, and `loaded` unloads the library on the way out. In UnloadModule, the result of `finalize_` is only stored in `rc` before the library is closed. Neither place reports anything, so unless the module itself fills the error buffer, the caller is left with a number. That is awkward because a generic code such as RC_NOTIMPL does not say which library it came from, or even that a module entry point produced it.

I add an `ErrReport` call in both places when `RcFailed(rc)` is true, carrying the file name and the result in hexadecimal. The obvious shorter form is `return ErrReport(rc, ...)`, but I avoid it. `ErrReport` treats its number as a message number and looks its text up in the catalogs first, so a module that returns a catalogued code could have its own text rendered with my arguments, and the module name would be lost. Reporting under RC_FAIL and returning `rc` separately keeps the new text, and it also keeps the contract that the caller receives the module's own result.

Suppose `file` is `plugins/store.so` and its initialization returns 0x80000008. Today LoadModule returns 0x80000008 and the registry adds no message. Afterwards it returns the same value, and the error buffer also holds "The component module 'plugins/store.so' failed to initialize (result 0x80000008)". If finalization returns 0x80000001 for that module, the buffer gains the matching "failed to finalize" text, and the library is still closed. A nonzero result without the top bit set counts as success in `RcFailed`, so it produces no report in either place.

In UnloadModule the report has to come before `owned.reset()`, because the name belongs to the module object. If the module has already reported a failure of its own, the new entry adds to it, since `ErrReport` adds to the buffer. A test should use a module whose entry points fail, and check the returned code, the file name and the hexadecimal result in the buffer. It should also check that a successful load and unload add no entry. Existing tests that inspect the buffer after a failed initialization still have to be checked.

@@ -150,7 +150,13 @@
   auto loaded = std::make_unique<ComModuleC>(file, std::move(library), initialize, finalize);
   AddRef();  // the module's reference
   RcT rc = loaded->initialize_(this);
-  if (RcFailed(rc)) return rc;  // `loaded` unloads the library
+  if (RcFailed(rc)) {
+    // Reported under RC_FAIL, not under rc: a catalogued rc would bring up the module's own text
+    // in place of this one. The caller still gets the module's result.
+    (void)ErrReport(RC_FAIL, "The component module '%1$s' failed to initialize (result 0x%2$08X)",
+                    ArgList << file << rc);
+    return rc;  // `loaded` unloads the library
+  }
   *module = loaded.get();
   modules_.push_back(std::move(loaded));
   return rc;
@@ -173,6 +179,13 @@
     owned->finalized_ = true;
     AddRef();  // the module's reference
     rc = owned->finalize_(this);
+    if (RcFailed(rc)) {
+      // The library is closed all the same. Reported while the module's name still exists, and
+      // under RC_FAIL for the same reason as a failed initialization.
+      (void)ErrReport(RC_FAIL,
+                      "The component module '%1$s' failed to finalize (result 0x%2$08X)",
+                      ArgList << owned->Name() << rc);
+    }
   }
   // Closed only after finalize returns, since finalize runs code from the library.
   owned.reset();  // dlclose
